When the plane test behind the triangle/box overlap computes a NaN, it still silently answers 0 or 1, so a broken or oversized triangle can give a wrong voxel unnoticed. Report the first such case in a run on standard error, with the input values. Answers must stay the same.

The plane test ends with two comparisons: it returns 0 if dot_min > 0.0f, and otherwise returns 1 exactly when dot_max >= 0.0f. Both comparisons are false for a NaN. A NaN dot_min therefore falls through to the second comparison, and a NaN dot_max becomes a plain 0, the same answer as a real miss. A NaN coordinate can cause this, and so can a finite but huge triangle whose normal overflows a 32-bit float to infinity. The voxelizer branches directly on the result of tri_box_overlap, so it cannot tell such a 0 from a genuine one.

Take normal[X] infinite, vmin[X] = -2, vmax[X] = 0 and the other products 0. Then dot_min is -inf, but dot_max is infinity times 0, which is NaN, and the function returns 0 although the plane touches the box. With the new lines it still returns 0, but it also writes the normal, vertex and half sizes to stderr. In the mirrored case, with vmin[X] = 0 and vmax[X] = 2, dot_min is NaN, dot_max is +inf and the answer is 1. That answer is just as unfounded, so I test both values with std::isnan.

I check the two dot products rather than every input at the start, because they also catch an overflow from finite inputs, and boxes already rejected by dot_min pay nothing. One bad triangle is probably tested against many boxes, so a message per call would flood the output. A static std::atomic<bool> limits the report to the first case, and it stays safe if several threads run the test. The message says that later cases are not reported, so nobody reads one line as one occurrence. I don't change the answer to 1 for NaN, because that would alter existing voxel output.

A test should pin down that both examples keep their answers of 0 and 1, that the first NaN in a process writes one line and a second writes none, and that ordinary input writes nothing. Because the flag lasts for the whole process, the test of the message has to allow for earlier NaN cases in the same run.

@@ -2,7 +2,9 @@
 
 #include "math/Vector.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 // ALGORITHM: the triangle and the box are disjoint exactly when one of 13
 // axes separates their projections: the nine cross products of a triangle
@@ -73,7 +75,22 @@
     if (dot_min > 0.0f)
         return 0;
     float dot_max = normal[X] * vmax[X] + normal[Y] * vmax[Y] + normal[Z] * vmax[Z];
-    return dot_max >= 0.0f ? 1 : 0;
+    int overlap = dot_max >= 0.0f ? 1 : 0;
+
+    // A NaN fails both comparisons, so the answer says nothing about the
+    // plane. It comes from a NaN input or from a normal too large for a
+    // float. One bad triangle can meet many boxes: report the first case only.
+    if (std::isnan(dot_min) || std::isnan(dot_max)) {
+        static std::atomic<bool> reported(false);
+        if (!reported.exchange(true))
+            std::fprintf(stderr,
+                         "plane_box_overlap: NaN in the plane test, answer %d is unreliable: "
+                         "normal (%g, %g, %g), vertex (%g, %g, %g), half size (%g, %g, %g); "
+                         "later cases are not reported\n",
+                         overlap, normal[X], normal[Y], normal[Z], vertex[X], vertex[Y],
+                         vertex[Z], half_size[X], half_size[Y], half_size[Z]);
+    }
+    return overlap;
 }
 
 int tri_box_overlap(const float box_center[3], const float half_size[3], const Vector triangle[3])
